When the bot takes over a body, it silently falls back to default limits if it finds no vehicle, and to a stand-in square if it finds no collider box. The log should report both cases, and also the measurements the cab is built with, so that odd autoplay driving can be explained.

limitsOf returns a default-constructed Limits when it has no vehicle, and makeCab keeps a GroundBox with half extents of 0.5 when colliderBox yields nothing. Both fallbacks are reasonable, because the bot can still try to drive, but neither leaves a trace. The values derived from them matter: clearance and comfort go straight into ObstacleMap, and the limits go into the Cab. A scene with a missing component therefore probably shows up only as a bot that clips solids or takes corners badly, with nothing pointing at the cause.

I report each fallback where it is chosen, because only there is it known that the value is a stand-in. A single summary in makeCab would not be enough, since a real collider can also have half extents of 0.5. The summary is still useful for the ordinary case: it gives the box, clearance, comfort, top speed, turn rate and whether a tool was found. To log these I hold the results of toolOf and limitsOf in locals, still calling toolOf first, and pass the same values on to the Cab. LevelPlay builds its cab through makeCab, so these lines come once per cab built and not with every steering decision.

I use Log::info and not Log::error, because the cab is still built and returned, and a body without a tool can be perfectly normal. Each line carries the object's path from World::pathOf, since a bare name may occur more than once in a scene. Log.h gets its own include so that the file does not depend on Engine.h to bring it in.

Take a body with no collider box. Today own keeps 0.5 by 0.5, clearance becomes 0.5 + kClearance, and nothing is written. With the change the numbers are the same, but one line says that a square of half width 0.5 stands in, and the summary follows. For a body with a collider box and a vehicle whose topSpeed is 12, only the summary appears, with top speed 12. A test should pin down that each fallback line appears exactly when its component is missing, and that the Cab's box and limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/Engine.h"
 
+#include "platform/Log.h"
 #include "platform/Physics.h"
 #include "platform/Vehicle.h"
 
@@ -25,7 +26,10 @@
         if (model.activeSelf() && model.has<Vehicle>()) vehicle = &model.get<Vehicle>();
     }
     Limits out;
-    if (!vehicle) return out;
+    if (!vehicle) {
+        Log::info("Autoplay: {0} has no vehicle; the default limits stand in", Engine::current().world().pathOf(body.id()));
+        return out;
+    }
     out.topSpeed = vehicle->topSpeed;
     out.reverseSpeed = vehicle->onFoot ? vehicle->topSpeed : vehicle->topSpeed * 0.4f;
     out.braking = vehicle->onFoot ? 20 : vehicle->acceleration * 2;
@@ -103,10 +107,18 @@
     if (auto box = colliderBox(body)) {
         own = *box;
         own.center = pose.at;
+    } else {
+        Log::info("Autoplay: {0} has no collider box; a square of half width {1} stands in",
+                  Engine::current().world().pathOf(body.id()), own.halfWidth);
     }
     // Beside a solid the body's side needs the clearance; turning there, its corners do.
     const float clearance = own.halfWidth + kClearance, comfort = own.radius() + kClearance;
-    return Cab{body, own, toolOf(body, pose), limitsOf(body), ObstacleMap(std::move(solids), spanFrom, spanTo, clearance, comfort), Pilot{}};
+    const std::optional<ToolReach> tool = toolOf(body, pose);
+    const Limits limits = limitsOf(body);
+    Log::info("Autoplay: cab {0}: half width {1}, half length {2}, clearance {3}, comfort {4}, top speed {5}, turn rate {6}, {7}",
+              Engine::current().world().pathOf(body.id()), own.halfWidth, own.halfLength, clearance, comfort,
+              limits.topSpeed, limits.turnRate, tool ? "with a tool" : "without a tool");
+    return Cab{body, own, tool, limits, ObstacleMap(std::move(solids), spanFrom, spanTo, clearance, comfort), Pilot{}};
 }
 
 } // namespace qb::autoplay
